The team database fuzz harness checks that a page-one list line points at an existing team, that the strip it carries uses the requested jersey number, and that the first lines are in order. It doesn't check what a line says, whether a strip is listed twice, or whether a named team wearing the number is absent. A mislabelled, repeated or missing entry therefore passes unnoticed. The harness should stop on these faults, because the list is what users pick teams from.

For each chosen number, the harness calls FillTeamList and walks the lines it returns. For every line it expects a valid team index, a non-null team, and a jerseyIndex of n - 1 on the strip the line carries. For the first few lines it also compares neighbouring texts. All of these checks start from a line that exists, and none of them ties the text to the team or the strip. The text only takes part in the ordering, so a wrong label that sorts correctly is accepted.

Two inputs show the gap. Take a team named "Rovers" whose home jerseyIndex is 3 and whose away jerseyIndex is 7, with n equal to 4. If FillTeamList returned one line with strip Home but the text "Rovers - Away", the present expectations would hold, because the home kit's index is 3 and n - 1 is 3. If it returned an empty vector, the loop body would never run and the input would pass as well. With the new checks, the first case fails because the text does not end in " - Home", and the second fails because Rovers wears the number and has no line.

The promise to check against is already written down. The comment on TeamLine gives the text as the name followed by " - Home" or " - Away", and the declaration of FillTeamList says it returns the lines of the teams whose home or away strip uses number n. I put the text check in a small helper, ReadsAs, which compares the length, the start and the end of the text. The length matters for a name that itself contains the suffix: a team called "Rovers - Home" must give "Rovers - Home - Away" for its away strip, and a line that had lost part of the name must not pass. The helper only looks at string views, so it doesn't build a second string per line.

For repeats and absences I keep one bit per strip in a vector sized at twice teams.size(), with a team's home strip at an even position and its away strip right after it. Each line expects its bit to be clear and then sets it. I do this after the existing bounds and kit checks, so the index is already known to be valid. Searching the lines again for every team would also work, but it costs the product of both counts, and the comment beside the ordering checks shows that time per input matters here. The bits keep the extra work linear, and unlike the ordering comparisons they can cover every line.

A team can have an empty name, because the reader keeps a team whose name lies outside the names file. The declarations don't say how such a team is listed, or whether it is listed at all. For it I therefore expect only the right suffix on any line that does appear, and I don't demand that a line exists. Demanding more would turn an undocumented choice into a crash.

The second uncertainty is a team whose two strips use the same number. The description can be read as promising a line for each strip, but it speaks of teams, so I require at least one line for the team. When only one strip matches, this is still exact, because the kit check already rejects a line for the other strip. The numbers 0 and 65 need no special case: n - 1 is then -1 or 64, and no jerseyIndex below 64 equals either, so no team is expected.

This is itself test code, so the expectations are the test. What they should pin down is the label, the uniqueness of each strip's line and the presence of named teams. The existing seeds probably reach all three, since one of the two numbers comes from a loaded team, but a run over them still has to confirm that the present FillTeamList satisfies the new expectations. The opening comment should also mention what the list is now held to.

@@ -1,10 +1,29 @@
 // The team database: FCDB.DBI and FCDB_ENG.DBI (two pieces of one input), both passes, and the page-one
-// team list built from what was loaded.
+// team list built from what was loaded: what its lines say, and that it leaves out no named team and
+// repeats no strip.
 
 #include "FuzzInput.h"
 #include "teams/TeamDatabase.h"
 
 using namespace tarnix;
+
+namespace
+{
+
+// True when the line's text is "NAME - Home" or "NAME - Away" for the team and strip it carries. A team
+// without a name is held to the ending alone.
+bool ReadsAs(const TeamLine& line, const CTeamRecord& team)
+{
+    const std::string_view text = line.text;
+    const std::string_view ending = line.strip == Strip::Home ? " - Home" : " - Away";
+    if (team.name.empty())
+    {
+        return text.ends_with(ending);
+    }
+    return text.size() == team.name.size() + ending.size() && text.starts_with(team.name) && text.ends_with(ending);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,10 +60,15 @@
     for (int n : numbers)
     {
         std::vector<TeamLine> lines = FillTeamList(teams, n);
+        std::vector<bool> listed(teams.size() * 2); // per team: its home strip, then its away strip
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             fuzz::Expect(lines[i].team >= 0 && std::size_t(lines[i].team) < teams.size() && teams[lines[i].team]);
             fuzz::Expect(KitOf(*teams[lines[i].team], lines[i].strip).jerseyIndex == n - 1);
+            fuzz::Expect(ReadsAs(lines[i], *teams[lines[i].team]));
+            const std::size_t strip = std::size_t(lines[i].team) * 2 + (lines[i].strip == Strip::Away ? 1 : 0);
+            fuzz::Expect(!listed[strip]);
+            listed[strip] = true;
             // Each comparison builds two sort keys; the first lines show an inconsistent order as well as
             // all of them would, at a fraction of the cost per input.
             if (i > 0 && i < 8)
@@ -54,6 +78,15 @@
                 fuzz::Expect(CompareListText(lines[i].text, lines[i - 1].text) >= 0);
             }
         }
+        // The other way round: a named team that wears the number has a line.
+        for (std::size_t i = 0; i < teams.size(); ++i)
+        {
+            if (teams[i] && !teams[i]->name.empty())
+            {
+                const bool wears = teams[i]->homeKit.jerseyIndex == n - 1 || teams[i]->awayKit.jerseyIndex == n - 1;
+                fuzz::Expect(!wears || listed[i * 2] || listed[i * 2 + 1]);
+            }
+        }
     }
     return 0;
 }
